The display thread posts input to windows without waiting and ignores the result, so a message is lost when a busy window's queue is full. Nothing makes up for a lost button release, key press, menu-closing click or final window size. The close request even goes out without a time-out.

Messages refused by a full queue should reach the window in order once it has room, while the display thread never waits for it. Where pointer moves, window moves, resizes, activations or close requests pile up with no press, release or key between them, the newest of each kind is enough. Key repeats may still be dropped. A window that keeps up should notice no difference.

The display thread turns SDL events into messages and sends nearly all of them with a time-out of 0. That is right for a thread that serves all the windows, because it must not stand still for one that is busy. But `SendMessage` answers `B_WOULD_BLOCK` when the time-out is 0 and the target's queue is full, and none of these calls looks at the answer. The message is then gone, and nobody knows.

A queue is not hard to fill. A looper's default capacity is 200 messages, and I assume windows use that default. Every pointer motion over a window becomes a message of its own, so a window that spends a second or two in a long operation while the user moves the mouse can run out of room. The next message is refused whatever it is.

For a pointer move that hardly matters, since another one follows. For the others it does. A window keeps the view that took a mouse-down until the mouse-up, so a lost `B_MOUSE_UP` leaves that view believing the button is held. A lost `B_WINDOW_RESIZED` leaves the window with the wrong size until the user resizes it again, because `shown.frame` already records the new size and nothing reports it a second time. A lost click outside an open menu leaves the menu open, although `fSwallowMouseUp` is already set for the matching release.

The close request has the opposite problem. `info.window.SendMessage(B_QUIT_REQUESTED)` uses the form that takes no time-out, and the default elsewhere in `BMessenger` is infinite. It therefore probably waits for room, and during that wait no other window would get input or a new image. The window a user tries to close is often the one that has stopped answering, so this is the worst place to wait.

Simply raising the time-out everywhere would spread that second problem to all input. Dropping moves early to save room would only make the loss rarer. What fits is to keep refused messages on the display thread's side and offer them again later. The loop already comes round at least every 100 ms and passes over every window in `SyncWindows`, so there is a natural moment to retry.

I keep the waiting messages per window, in a small class `COutbox` that lives in the window's `Shown` entry. One stuck window then does not delay the others. The lifetime is right as well: when the server stops listing a window, its entry is dropped and the messages that no longer have a receiver go with it. Mouse messages go to `info.window` and keys to `info.focus`, but both messengers lead to the same looper and so to the same queue. One list per window therefore preserves the order between clicks and keys, and each waiting message remembers its own target.

Order is the rule that matters most. `Send` first tries to hand over what already waits, and only if nothing is left does it offer the new message directly. A release therefore cannot overtake the press before it, even if the window makes room between the two calls. When nothing waits, `Send` makes the same zero-time-out call as today, so a window that keeps up gets the same messages at the same moment, including every single pointer move.

Keeping everything would swap loss for a flood once the window wakes up. Some messages only describe a current state: where the pointer is, where the window is, how large it is, whether it is active, and that the user wants it closed. For these the newest is enough, so a new one replaces a waiting one of the same kind. The search goes back only across other messages of this sort and stops at the first press, release or key, because a move before a press must not be merged with one after it. Looking past the last entry is worthwhile because dragging a window's left-top corner can report moves and sizes in turn, and each would otherwise hide the other.

Take a window at (100, 50) whose queue is full, with the button held. The pointer moves to x = 20, 30 and 40 within the window, and the button is released at (40, 5). Under the present lines all four messages are refused and lost. Under the new ones the moves to 20 and 30 are replaced in turn, and two messages wait: the move to 40 and the release with a screen position of (140, 55). Both arrive, in that order, as soon as there is room.

Key repeats need separate treatment. If a key is held down over a stuck window, the repeats would pile up for as long as it is held, and the text cursor would run on long after the key was let go. Comparing a key with the one before it cannot tell a repeat from a real double letter, but SDL's key event has a `repeat` field that can. `SendIfRoom` gives a repeat one chance and otherwise drops it, which is what happens to it today. A text input event has no such field, so I remember it in `fLastRepeat` next to the scancode and modifiers that are already kept for that event. If the user types "ll" with two presses into a full queue, both letters wait. If the second "l" comes from holding the key, only the first waits.

With moves merged and repeats dropped, what accumulates is the presses, releases and keys of an actual person, together with at most one of each state message between two of them. I see no need for a fixed limit, which would only bring back silent loss at another number.

Only `B_WOULD_BLOCK` counts as a refusal. If the looper is gone, `SendMessage` answers with another error, and the message must be discarded, because otherwise it would stand at the head of the list and block the rest forever. The close request becomes an ordinary `BMessage` with the same command, so it goes through the same path and no longer waits. Clicking the close button several times on a stuck window leaves one waiting request instead of several.

`SyncWindows` calls `Flush` for each listed window before showing or hiding it. Hidden windows are included, because a message accepted before the window was hidden would also still be handled. The retry costs one refused send per stuck window per round, so I leave the loop's timing alone. The delay after a window recovers is at most about one round, which is small next to the stall that caused it.

A test should fill a window's queue while its thread is held, produce a press, several moves and a release, and then let the thread go. It should check that the press and the release both arrive with the last move between them. Further cases are a resize whose final size must arrive, a repeated key that must not grow the waiting list, a close request that returns at once, and a window removed while messages wait. The ordinary case, in which the queue has room, should pin down that each move still arrives separately.

@@ -5,6 +5,9 @@
  * or destroys SDL windows to match. Events are therefore handled against the snapshot of an
  * earlier round. Other threads reach the loop through Wake, which pushes an event, and Stop, which
  * sets the quit flag and joins the thread.
+ *
+ * The loop never waits for a window. Messages that a window's full queue refuses are kept with the
+ * window's entry and offered again, in order, in each later round.
  */
 #include "private/SdlDisplay.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -106,10 +110,92 @@
 using sdl_window_ptr = std::unique_ptr<SDL_Window, free_with<SDL_DestroyWindow>>;
 using sdl_surface_ptr = std::unique_ptr<SDL_Surface, free_with<SDL_FreeSurface>>;
 
+// Whether the newest of several such messages tells a window all it needs: where the pointer or
+// the window is now, how large it is, whether it is active, that the user wants it closed.
+bool newest_is_enough(uint32 what)
+{
+	return what == B_MOUSE_MOVED || what == B_WINDOW_MOVED || what == B_WINDOW_RESIZED ||
+	       what == B_WINDOW_ACTIVATED || what == B_QUIT_REQUESTED;
+}
+
+// Sends without waiting; true when the target's queue is full. A target that is gone does not
+// count as refusing: its message has nowhere to go, and keeping it would not help.
+bool is_refused(const BMessenger& target, BMessage* message)
+{
+	return target.SendMessage(message, (BHandler*)NULL, 0) == B_WOULD_BLOCK;
+}
+
+// The messages on their way to one window. The queue of a busy window can fill up, and the display
+// thread must not wait for it. What the queue refuses stays here, in order, until there is room.
+class COutbox
+{
+public:
+	// Sends the message now if it can, and keeps it otherwise. Messages that wait already go
+	// first, so that a release never overtakes its press.
+	void Send(const BMessenger& target, BMessage* message);
+	// For a message not worth keeping, such as a key repeat: it is sent now or dropped.
+	void SendIfRoom(const BMessenger& target, BMessage* message);
+	// Hands over what waits until the queue refuses again; true when nothing waits any more.
+	bool Flush();
+
+private:
+	struct Letter
+	{
+		BMessenger target; // the window or its focus: both lead to the same queue
+		BMessage message;
+	};
+
+	void Keep(const BMessenger& target, const BMessage& message);
+
+	std::deque<Letter> fWaiting; // the oldest first
+};
+
+void COutbox::Send(const BMessenger& target, BMessage* message)
+{
+	if (!Flush() || is_refused(target, message))
+		Keep(target, *message);
+}
+
+void COutbox::SendIfRoom(const BMessenger& target, BMessage* message)
+{
+	if (Flush())
+		target.SendMessage(message, (BHandler*)NULL, 0);
+}
+
+bool COutbox::Flush()
+{
+	while (!fWaiting.empty()) {
+		Letter& first = fWaiting.front();
+		if (is_refused(first.target, &first.message))
+			return false;
+		fWaiting.pop_front();
+	}
+	return true;
+}
+
+// Pointer moves and the like would pile up while a window is stuck, so a new one takes the place
+// of a waiting one. The search ends at the first press, release or key: a move before a press
+// stays apart from a move after it.
+void COutbox::Keep(const BMessenger& target, const BMessage& message)
+{
+	if (newest_is_enough(message.what)) {
+		for (size_t i = fWaiting.size();
+		     i > 0 && newest_is_enough(fWaiting[i - 1].message.what); i--) {
+			if (fWaiting[i - 1].message.what == message.what) {
+				fWaiting.erase(fWaiting.begin() + (i - 1));
+				break;
+			}
+		}
+	}
+	fWaiting.push_back({target, message});
+}
+
 // What was last applied to one SDL window, so that Show calls SDL only for differences. It owns
-// the SDL window: dropping the entry destroys it.
+// the SDL window and the messages that still wait for the program's window: dropping the entry
+// destroys both.
 struct Shown
 {
+	COutbox outbox;
 	sdl_window_ptr window;
 	uint64 version = 0;
 	std::string title;
@@ -133,7 +219,9 @@
 	bool InfoForSdlWindow(uint32 sdlId, CWindowInfo* info) const;
 	bool VisiblePopup(CWindowInfo* popup) const;
 	void PostMouse(const SDL_Event& event);
-	void PostKey(uint32 what, uint32 sdlId, const char* bytes, int32 key, int32 modifiers);
+	void Post(const CWindowInfo& info, BMessage* message);
+	void PostKey(uint32 what, uint32 sdlId, const char* bytes, int32 key, int32 modifiers,
+	             bool repeat);
 	void Show(const CWindowInfo& info, Shown& shown);
 
 	CDisplayServer& fServer;
@@ -143,10 +231,11 @@
 	// reach the window under the pointer.
 	bool fSwallowMouseUp = false;
 	int32 fLastActiveWindow = 0; // the window last clicked or focused
-	// Scancode and modifiers of the last press that gave no byte, kept for the text input event
-	// that follows, which carries neither.
+	// Scancode and modifiers of the last press that gave no byte, and whether it was a repeat,
+	// kept for the text input event that follows, which carries none of them.
 	int32 fLastKey = 0;
 	int32 fLastModifiers = 0;
+	bool fLastRepeat = false;
 };
 
 // Goes from SDL's id to the server's id through fShown, then to the info in the snapshot. Fails
@@ -211,7 +300,7 @@
 			// popup at (200, 100) arrives as (-90, -45), outside the menu.
 			BMessage message =
 			    mouse_message(what, screen - popup.frame.LeftTop(), screen, buttons, 0);
-			popup.window.SendMessage(&message, (BHandler*)NULL, 0);
+			Post(popup, &message);
 			return;
 		}
 		// Moves elsewhere are dropped while the menu is open. A release is not, so a window that
@@ -229,12 +318,21 @@
 		fLastActiveWindow = info.id;
 	BMessage message =
 	    mouse_message(what, where, screen, buttons, modifiers_from(SDL_GetModState()));
-	info.window.SendMessage(&message, (BHandler*)NULL, 0);
+	Post(info, &message);
+}
+
+// Sends to the window itself, by way of its outbox. The lookup adds no entry: SyncWindows gives
+// every window of the snapshot one.
+void CSdlLoop::Post(const CWindowInfo& info, BMessage* message)
+{
+	fShown[info.id].outbox.Send(info.window, message);
 }
 
 // An open popup gets the keys whatever window SDL names. Unlike mouse messages, they go to the
-// window's focus messenger and not to the window itself.
-void CSdlLoop::PostKey(uint32 what, uint32 sdlId, const char* bytes, int32 key, int32 modifiers)
+// window's focus messenger and not to the window itself. They share its outbox, which keeps keys
+// and clicks in the order the user made them.
+void CSdlLoop::PostKey(uint32 what, uint32 sdlId, const char* bytes, int32 key, int32 modifiers,
+                       bool repeat)
 {
 	CWindowInfo info;
 	if (!VisiblePopup(&info) && !InfoForSdlWindow(sdlId, &info)) {
@@ -249,7 +347,12 @@
 		info = *last;
 	}
 	BMessage message = key_message(what, bytes, key, modifiers);
-	info.focus.SendMessage(&message, (BHandler*)NULL, 0);
+	COutbox& outbox = fShown[info.id].outbox;
+	// Repeats kept for a stuck window would run on long after the user let go of the key.
+	if (repeat)
+		outbox.SendIfRoom(info.focus, &message);
+	else
+		outbox.Send(info.focus, &message);
 }
 
 void CSdlLoop::HandleEvent(const SDL_Event& event)
@@ -275,17 +378,20 @@
 		// or Alt waits for its text input, and its release sends nothing.
 		if (byte != 0) {
 			char bytes[2] = {byte, 0};
-			PostKey(what, event.key.windowID, bytes, event.key.keysym.scancode, modifiers);
+			PostKey(what, event.key.windowID, bytes, event.key.keysym.scancode, modifiers,
+			        event.key.repeat != 0);
 		} else if (what == B_KEY_DOWN) {
 			// Printable keys arrive as text input, with the layout applied.
 			fLastKey = event.key.keysym.scancode;
 			fLastModifiers = modifiers;
+			fLastRepeat = event.key.repeat != 0;
 		}
 		break;
 	}
 	case SDL_TEXTINPUT:
 		// The text is UTF-8 and may be longer than one byte, so it is passed on whole.
-		PostKey(B_KEY_DOWN, event.text.windowID, event.text.text, fLastKey, fLastModifiers);
+		PostKey(B_KEY_DOWN, event.text.windowID, event.text.text, fLastKey, fLastModifiers,
+		        fLastRepeat);
 		break;
 	case SDL_WINDOWEVENT: {
 		CWindowInfo info;
@@ -294,11 +400,13 @@
 		// This adds no entry: InfoForSdlWindow found the id in fShown.
 		Shown& shown = fShown[info.id];
 		switch (event.window.event) {
-		case SDL_WINDOWEVENT_CLOSE:
+		case SDL_WINDOWEVENT_CLOSE: {
 			// Only asks: the SDL window stays until the server hides the window or stops listing
-			// it.
-			info.window.SendMessage(B_QUIT_REQUESTED);
+			// it. The window may well be stuck, so this must not wait for it either.
+			BMessage quit(B_QUIT_REQUESTED);
+			Post(info, &quit);
 			break;
+		}
 		case SDL_WINDOWEVENT_EXPOSED:
 			// Version 0 has the next SyncWindows draw the image again, even if the program has not
 			// changed it.
@@ -311,7 +419,7 @@
 			shown.frame.OffsetTo(where);
 			BMessage moved(B_WINDOW_MOVED);
 			moved.AddPoint("where", where);
-			info.window.SendMessage(&moved, (BHandler*)NULL, 0);
+			Post(info, &moved);
 			break;
 		}
 		case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -323,7 +431,7 @@
 			BMessage resized(B_WINDOW_RESIZED);
 			resized.AddFloat("width", width);
 			resized.AddFloat("height", height);
-			info.window.SendMessage(&resized, (BHandler*)NULL, 0);
+			Post(info, &resized);
 			break;
 		}
 		case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -332,7 +440,7 @@
 				fLastActiveWindow = info.id;
 			BMessage activated(B_WINDOW_ACTIVATED);
 			activated.AddBool("active", event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
-			info.window.SendMessage(&activated, (BHandler*)NULL, 0);
+			Post(info, &activated);
 			break;
 		}
 		}
@@ -432,6 +540,9 @@
 			shown = std::move(found->second);
 			fShown.erase(found);
 		}
+		// The window may have made room since the last round. Hidden windows get their messages
+		// too, as they would have if the queue had taken them at once.
+		shown.outbox.Flush();
 		if (info.visible)
 			Show(info, shown);
 		else if (shown.window != nullptr && shown.visible) {
